Converting from standard input or to standard output fails when the stream is non-blocking, which can happen because another program sharing the same pipe has set that mode. If the writer pauses, or the reader falls behind, the copy stops with an error meaning "try again", although nothing is broken. On the output side the reader may already have received part of the picture. Both copies should wait until the stream is ready and then carry on, just as they do with a blocking stream, without using the processor while they wait. Real read and write failures must be reported as they are today.

The two copies between the standard streams and the temporary files treat EINTR as the only temporary failure. In spool_standard_input, any other negative result from read ends the loop and its strerror text becomes the failure. In copy_to_standard_output, any other read error ends the loop in the same way, and write_all returns every errno except EINTR to its caller. On a blocking descriptor that is right, because read and write sleep until they can make progress.

A non-blocking descriptor behaves differently. When a pipe is empty but still has a writer, read returns -1 with EAGAIN, and when a pipe is full, write does the same. The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe can set it, and the descriptor we inherit has it too. The present loops then report an ordinary pause as a failed conversion.

An input example shows it. Suppose the writer sends 100 bytes, pauses, sends 50 more and closes the pipe. Under the present lines the first read gives 100, write_all puts them in the spool file, and the second read gives -1 with EAGAIN. The failure text becomes strerror(EAGAIN), and the last 50 bytes are never read. With the new lines the second read leads to a wait for POLLIN, the next read gives 50, the one after it gives 0, and the returned string is empty provided that the close succeeds.

The output side is worse, because data has already left. Take a chunk of 10000 bytes and a non-blocking pipe with room for 4096. The first write takes 4096, the second finds 5904 bytes left and no room, and write_all returns EAGAIN. The reader is left with a truncated picture. With the new lines write_all waits for POLLOUT and continues from byte 4096, since data and size have already been advanced by what was written.

The simplest alternative is to clear O_NONBLOCK with fcntl before copying. I decide against it because the flag is shared: clearing it on our standard input also changes the mode for whichever process set it, and that process may rely on it. Restoring the flag afterwards does not help while the copy runs, and a signal that ends the program could skip the restoration. Retrying on EAGAIN without waiting leaves the flag alone, but it spins at full processor load for as long as the other side is idle. Calling poll with no timeout avoids both problems.

I call poll only after EAGAIN has been seen, not before every read or write. A blocking stream then makes the same system calls as now, and the ordinary case pays nothing. The helper, wait_until_ready, takes the descriptor and the event, repeats when a signal interrupts it, and returns the errno of any other poll failure. Having no timeout is deliberate: a blocking read from an idle pipe also waits indefinitely, and the two modes should not differ in how patient they are.

The helper does not inspect revents. If the reader of standard output goes away during the wait, poll returns because of an error condition, and the following write reports the real cause. That is EPIPE when SIGPIPE is ignored, and main calls fail_writes_to_closed_pipes, so this is the normal arrangement. Likewise, if the writer of standard input closes the pipe, poll returns and the next read gives 0, which is the end of the input. Letting read and write name the result keeps the error numbers the same as on a blocking stream.

The two loops are nearly the same code: read with an EINTR retry, stop at the end, then call write_all. Adding the wait to each would duplicate it again, so I move the loop into copy_all, with read_some handling the retries on the reading side. The one real difference between the callers is how they report errors. The spool function gives a bare strerror text for a read failure but prefixes a write failure with the temporary file's path, whereas the output function returns a single errno. A single integer from copy_all would lose that distinction, so it returns a CopyResult with read_error and write_error kept apart.

At most one of the two fields is nonzero, because copy_all returns at the first failure. The spool function can therefore test read_error first and build the same two messages as before. The check on close after it still applies only when failure is empty, so an earlier failure keeps its priority. In copy_to_standard_output the descriptor of the finished file is still closed on success and on failure, and the result is whichever errno is set, or 0. Neither signature changes, and main can go on using the returned string and integer as it does.

Signals need a little thought, since a wait can last long. The read loop already retries after EINTR, and poll does the same here, so a handled signal that returns does not end the copy. A handler that removes the listed files and ends the program does so from within poll just as it would from within read. The wait adds no new state that a signal could leave behind.

The change covers the two copies only. Text printed through stdio is flushed by flush_standard_output, and that path has its own buffering and error flag. What stdio keeps in its buffer after an EAGAIN probably differs between C libraries, so a retry there needs separate consideration. I extend the opening comment to speak of both copies, so that it does not promise more than this.

A test should put O_NONBLOCK on a pipe used as standard input, write in two parts with a pause between them, and compare the spooled file with all the bytes sent. A second test should make standard output a non-blocking pipe, copy a file larger than the pipe holds, and start reading only after the pipe is full. A third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. An input closed without any data should still give an empty string and an empty file.

@@ -3,11 +3,13 @@
  * before loading, and output is copied out of a finished file afterwards. TemporaryFile ties each
  * file to the signal cleanup list, so it is removed when the object ends as well as when a handled
  * signal stops the program. Failures on standard output are kept as one errno, recorded by
- * flush_standard_output and turned into the exit status by finish_standard_output.
+ * flush_standard_output and turned into the exit status by finish_standard_output. Both copies
+ * wait when a non-blocking standard stream has no data or no room yet, as a blocking one would.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,7 +29,34 @@
 
 int standard_output_error = 0;  // the first failed write's errno
 
-// Writes all of `size` bytes, through short writes and interrupted ones.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT): 0, or the errno of a failed poll.
+// A closed or broken stream counts as ready, since the next read or write then says what happened.
+int wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to `size` bytes, waiting until there are some: 0, or the errno of what failed. `got`
+// is the number read, 0 at the end of the input.
+int read_some(int fd, char* data, size_t size, size_t& got) {
+  for (;;) {
+    const ssize_t result = read(fd, data, size);
+    if (result >= 0) {
+      got = static_cast<size_t>(result);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_until_ready(fd, POLLIN)) return error;
+  }
+}
+
+// Writes all of `size` bytes, through short writes, interrupted ones and waits for room.
 int write_all(int fd, const char* data, size_t size) {
   // write may take fewer bytes than asked, so the loop advances by what it took until every byte
   // is written.
@@ -35,12 +64,33 @@
     const ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = wait_until_ready(fd, POLLOUT)) return error;
+      continue;
     }
     data += written;
     size -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// How a copy ended: both 0 when it is complete, otherwise the errno of the side that failed.
+struct CopyResult {
+  int read_error = 0;
+  int write_error = 0;
+};
+
+// Copies `from` up to its end into `to`, stopping at the first failure.
+CopyResult copy_all(int from, int to) {
+  std::vector<char> buffer(kCopyBuffer);
+  CopyResult result;
+  for (;;) {
+    size_t got = 0;
+    result.read_error = read_some(from, buffer.data(), buffer.size(), got);
+    if (result.read_error != 0 || got == 0) return result;
+    result.write_error = write_all(to, buffer.data(), got);
+    if (result.write_error != 0) return result;
+  }
 }
 
 }  // namespace
@@ -67,20 +117,12 @@
 std::string spool_standard_input(const std::string& directory, TemporaryFile& spool) {
   const int fd = spool.create(directory, "picvane-stdin");
   if (fd < 0) return "cannot create a temporary file in " + directory + ": " + std::strerror(errno);
-  std::vector<char> buffer(kCopyBuffer);
+  const CopyResult copied = copy_all(STDIN_FILENO, fd);
   std::string failure;
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = std::strerror(errno);
-      break;
-    }
-    if (got == 0) break;
-    if (const int error = write_all(fd, buffer.data(), static_cast<size_t>(got))) {
-      failure = "cannot write to " + spool.path() + ": " + std::strerror(error);
-      break;
-    }
+  if (copied.read_error != 0) {
+    failure = std::strerror(copied.read_error);
+  } else if (copied.write_error != 0) {
+    failure = "cannot write to " + spool.path() + ": " + std::strerror(copied.write_error);
   }
   // A failed close can lose written data, so it counts as a write failure, but an earlier failure
   // keeps priority.
@@ -93,20 +135,9 @@
 int copy_to_standard_output(const std::string& path) {
   const int fd = open_regular(path.c_str(), O_RDONLY);
   if (fd < 0) return errno;
-  std::vector<char> buffer(kCopyBuffer);
-  int error = 0;
-  for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    error = write_all(STDOUT_FILENO, buffer.data(), static_cast<size_t>(got));
-    if (error != 0) break;
-  }
+  const CopyResult copied = copy_all(fd, STDOUT_FILENO);
   close(fd);
-  return error;
+  return copied.read_error != 0 ? copied.read_error : copied.write_error;
 }
 
 void fail_writes_to_closed_pipes() {
